When the player asks the front end to start something and the start fails at once, the front end closes and `CloseMenu` says nothing about why. This happens when a record does not open, a connection cannot begin, the server cannot listen, the profile has no level to play, or the client or server the request needs is missing. In these cases the player should land back in the front end with a message giving the reason. As with other errors that lead to the menus, the run then ends with the failure status. Starts that work must behave as they do now.

`CloseMenu` takes the front end down and then carries out the start request: a record, a join, a hosted game or a single-player mission. Each branch makes its calls and moves on. None of them looks at whether the start got under way, although the calls they use report exactly that. The player has already left the menu when the start fails, so this function is the last place that knows both what was asked and that it did not happen.

The results are well defined. `PlayRecordFile` gives 1 when the file does not open, `Join` gives 0 when the connection cannot start, and `StartListen` gives 0 and sets an error code when the server cannot listen. All three are called as plain statements here, so their answers are lost. The single-player branch does notice that it has no level, but it only writes a log line, which a player does not read.

A missing record shows the effect. Suppose `m_recordFile` is `demo.rec` and no such file exists. The present branch builds `Data\Library\demo.rec`, sets the skin to 0 and `g_networkGame` to 1, and calls `PlayRecordFile`, which returns 1. Nothing reads that 1, so control goes on to the sound volumes and the clock reset as if play-back had begun. With the new code the same 1 becomes the text "The record could not be played." and `OpenMenu` opens the front end with it.

The single-player case can be traced the same way. Take a profile game with `currentLevel` 3, whose entry has a `levelIndex` of -1, and game data with three levels. The index falls back to 3, the test 3 < 3 fails, and `level` stays null. Today that ends in "no single-player level to start" in the log. The level choice should still give null and the log line should stay, but the player should also be told that the profile has no mission to start.

`OpenMenu` is the right way back. It already clears sound, music, the level and the chat line, shows an error text, and does nothing while a front end is open. It also makes the program end with status 1, which is what the application promises once an error has sent the player to the menus. A separate message path would have to repeat all of that. The consequence to accept is that a failed start now counts as a failed run, which seems right for a script that drives the program.

`Return2Menu` is the other candidate, since the host frame uses it for errors and lost connections. It probably stops a running game as well, and I would have to check what else it does before calling it from the middle of `CloseMenu`. Here I know exactly what has and has not been started, so stopping the server where needed and then opening the menu is easier to follow.

I want one variable to carry the outcome: a text saying why nothing starts, or null once a start is under way. It begins with "There is no game to start." rather than null. The join, host and single-player branches are all guarded by `g_client`, and the last two by `g_server` as well, so a request whose client or server is missing falls through every branch. With that starting value, such a request is reported without an extra branch, and so is one that names no game at all.

Hosting needs more than a check at the end. At present, when `StartListen` fails, the code still sets the restrictions, starts the lobby and makes the client join a server that is not listening. The new code does those steps only after a successful listen. On failure it uses the server's own error text when there is an error code, because that is more specific than anything I could write here, and a plain sentence otherwise.

The own client's join is the last step of both hosting and single-player. If it cannot begin, a server is already running with a level or a lobby. Opening the front end unloads the world's level, and doing that under a live server is asking for trouble, so the server has to be stopped first. The error text must be read before `StopServer`, since stopping may clear the code. I read the result of `JoinOwnServer` the way `Join` documents its own, and that is worth confirming.

The results of `StartLoby` and `StartGame` stay unread. Their return values carry no stated meaning that I would want to build on, and a bad map has its own server error code, which the host frame is meant to turn into the way back to the menus. If the own join then fails as well, the server's text is preferred, so a map error is not hidden behind a vaguer sentence.

To keep `CloseMenu` readable with these checks, I move the self-contained pieces into the file's unnamed namespace: playing the record, choosing the current level, setting the host's restrictions and starting a mission. They need only globals and the request, so no class declaration changes. The assignments to `m_menuMode` and the calls to `SetLevelName` stay in the member function, because the mode is private to the class. Within each piece the order of calls stays as it is now.

The front end reopens after the sound volumes are applied and before the clock is reset. Setting the volumes first keeps that step the same for every start. Opening the menu before the reset means its loading time is not counted as frame time either, just as the level's loading is not, and the comment there has to say so. `UpdateMenus` can now come back from `CloseMenu` with a new front end in `m_pMenu`, so a short remark belongs at that call.

Some state deliberately stays as the attempt left it. A failed host or join has already switched the menu mode to multiplayer, so the front end reopens in the mode the player was using. `g_networkGame` and `g_singlePlayer` also keep the values they get today, because the next start sets whichever of them it needs. One narrow case remains open by the contract of `PlayRecordFile`: it also gives 0 when disconnecting leaves another state, and I treat that as not being a failure.

Tests should pin down both directions. A request for a missing record, and a single-player request with no usable level, should each leave `IsMenuOpen` true and `GetExitStatus` at 1 after `CloseMenu`. A join that cannot start and a server that cannot listen should end the same way, and the latter should never reach the lobby. A valid single-player start should still leave the front end closed, with the server running and the client joining. It is also worth checking that an error code left in the client or server does not disturb the reopened menu on the next host frame.

@@ -1,5 +1,6 @@
 // The game application's menu hosting: the front end opened and closed, its start request
-// turned into a started game, the menus' share of the frame, and the chat line's closing.
+// turned into a started game (or the front end again, saying why none started), the menus' share
+// of the frame, and the chat line's closing.
 #include "app/GameApp.h"
 #include "app/GameAppFlags.h"
 #include "app/HostRestrictions.h"
@@ -44,6 +45,93 @@
     g_input->SwapButtons(0);
     g_input->SwapYAxe(0);
 }
+
+// The steps of a start request. Those that can fail return null once the start is under way,
+// else the text that tells the player why it is not.
+
+// Plays the record the request names.
+const char* StartRecord(const tMenuStartRequest& r)
+{
+    const std::string relative = std::string("Data\\Library\\") +
+                                 std::string(r.m_recordFile, strnlen(r.m_recordFile, 1023));
+    const char* found = g_fileManager ? g_fileManager->GetInstallPath(relative.c_str()) : nullptr;
+    // At most 1024 characters with the terminator.
+    const std::string path = std::string(found ? found : relative.c_str()).substr(0, 1023);
+    cModelData::SetSkin(0);
+    g_networkGame = 1;
+    // The client answers 1 when the file did not open.
+    if (!g_client || path.empty() || g_client->PlayRecordFile(path.c_str()))
+        return "The record could not be played.";
+    return nullptr;
+}
+
+// The server's own text for its error, or a general one when it names none.
+const char* ServerFailure()
+{
+    const int error = g_server->GetError();
+    return error != SERVER_ERROR_NONE ? cQVServer::GetErrorMessage(error)
+                                      : "The game's server could not be started or joined.";
+}
+
+// The program's client joins its own server; a server it cannot join is stopped again, so the
+// front end does not open over a running game.
+const char* JoinOwnGame(const char* name, const char* password)
+{
+    if (g_client->JoinOwnServer(name, password, cQVClient::kGamePort))
+        return nullptr;
+    // Before the stop, which may clear the error.
+    const char* text = ServerFailure();
+    g_server->StopServer();
+    return text;
+}
+
+// The host page's kit and model choices are the profile's allow tables; without a profile the
+// block is an untouched new profile's.
+void SetHostRestrictions()
+{
+    uint8_t restrictions[sizeof(tRestrictions)] = {};
+    const int teamMode = g_mpGameTypeIndex >= 0 && g_mpGameTypeIndex < kMPGameTypeCount
+                             ? g_mpGameTypes[g_mpGameTypeIndex].m_teamMode
+                             : 0;
+    if (!g_profile)
+        BuildHostRestrictions(restrictions);
+    else if (teamMode == 2 || teamMode == 3)
+    {
+        tRestrictions masks{};
+        g_profile->GetRestrictions(teamMode == 3 ? 1 : 0, &masks);
+        memcpy(restrictions, &masks, sizeof masks);
+    }
+    g_server->SetRestrictions(restrictions);
+}
+
+// The level the profile's current game has come to, null when there is none.
+const tGameLevel* CurrentLevel()
+{
+    const cProfileGame* game = g_profile ? g_profile->GetCurrentGame() : nullptr;
+    if (!game || !g_gameData || game->currentLevel < 0 || game->currentLevel >= kProfileLevels)
+        return nullptr;
+    int index = game->levels[game->currentLevel].levelIndex;
+    if (index < 0)
+        index = game->currentLevel;
+    return index < g_gameData->GetLevelCount() ? g_gameData->GetLevel(index) : nullptr;
+}
+
+// Starts the level CurrentLevel gave (so there is a profile) on a server for one player.
+const char* StartMission(const tGameLevel& level)
+{
+    char map[1024];
+    snprintf(map, sizeof map, "%s", level.m_bsp);
+    g_gameData->GetCutscene4Level(level.m_bsp, map);
+    // Missions that share a level tell themselves apart by their titles.
+    g_client->SetMissionTitle(level.m_name);
+    g_networkGame = 0;
+    g_server->StopServer();
+    if (!g_server->StartListen(1, "", 0))
+        return ServerFailure();
+    g_server->IgnoreRemotes(1);
+    g_server->StartGame(map);
+    return JoinOwnGame(g_profile->displayName, "");
+}
 } // namespace
 
 void cGameApp::SetInputMode()
@@ -105,19 +193,11 @@
     if (!quit && !m_bQuit && start)
     {
         tMenuStartRequest& r = g_menuStartRequest;
+        // Why nothing starts, null once a start is under way. It stands as it is for a request
+        // that names no game, or one whose client or server is missing.
+        const char* failure = "There is no game to start.";
         if (r.m_bPlayRecord)
-        {
-            std::string relative = std::string("Data\\Library\\") +
-                                   std::string(r.m_recordFile, strnlen(r.m_recordFile, 1023));
-            const char* found =
-                g_fileManager ? g_fileManager->GetInstallPath(relative.c_str()) : nullptr;
-            // At most 1024 characters with the terminator.
-            const std::string path = std::string(found ? found : relative.c_str()).substr(0, 1023);
-            cModelData::SetSkin(0);
-            g_networkGame = 1;
-            if (g_client && !path.empty())
-                g_client->PlayRecordFile(path.c_str());
-        }
+            failure = StartRecord(r);
         else if (r.m_bJoin && g_client)
         {
             g_singlePlayer = 0;
@@ -130,7 +210,9 @@
             SetLevelName(nullptr);
             g_networkGame = 1;
             g_client->SetMissionTitle(nullptr);
-            g_client->Join(address, name, password, cQVClient::kGamePort);
+            failure = g_client->Join(address, name, password, cQVClient::kGamePort)
+                          ? nullptr
+                          : "The connection could not be started.";
         }
         else if (r.m_bHost && g_server && g_client)
         {
@@ -146,67 +228,43 @@
             // restrictions take; the data script's choice only stands for dedicated servers.
             if (r.m_gameDefinition >= 0 && r.m_gameDefinition < kMPGameTypeCount)
                 g_mpGameTypeIndex = r.m_gameDefinition;
-            g_server->StartListen(r.m_maxPlayers, password, 0);
-            // The host page's kit and model choices are the profile's allow tables; without a
-            // profile the block is an untouched new profile's.
-            uint8_t restrictions[sizeof(tRestrictions)] = {};
-            const int teamMode = g_mpGameTypeIndex >= 0 && g_mpGameTypeIndex < kMPGameTypeCount
-                                     ? g_mpGameTypes[g_mpGameTypeIndex].m_teamMode
-                                     : 0;
-            if (!g_profile)
-                BuildHostRestrictions(restrictions);
-            else if (teamMode == 2 || teamMode == 3)
+            if (!g_server->StartListen(r.m_maxPlayers, password, 0))
+                failure = ServerFailure();
+            else
             {
-                tRestrictions masks{};
-                g_profile->GetRestrictions(teamMode == 3 ? 1 : 0, &masks);
-                memcpy(restrictions, &masks, sizeof masks);
+                SetHostRestrictions();
+                g_client->SetMissionTitle(nullptr);
+                g_server->StartLoby(level);
+                failure = JoinOwnGame(name, password);
             }
-            g_server->SetRestrictions(restrictions);
-            g_client->SetMissionTitle(nullptr);
-            g_server->StartLoby(level);
-            g_client->JoinOwnServer(name, password, cQVClient::kGamePort);
         }
         else if (r.m_bSinglePlayer && g_server && g_client)
         {
             g_singlePlayer = 1;
-            const cProfileGame* game = g_profile ? g_profile->GetCurrentGame() : nullptr;
-            const tGameLevel* level = nullptr;
-            if (game && g_gameData && game->currentLevel >= 0 &&
-                game->currentLevel < kProfileLevels)
-            {
-                int index = game->levels[game->currentLevel].levelIndex;
-                if (index < 0)
-                    index = game->currentLevel;
-                if (index < g_gameData->GetLevelCount())
-                    level = g_gameData->GetLevel(index);
-            }
+            const tGameLevel* level = CurrentLevel();
             if (level)
             {
                 m_menuMode = MENU_MODE_SINGLE_PLAYER;
                 cModelData::SetSkin(level->m_skin);
                 SetLevelName(level->m_bsp);
-                char map[1024];
-                snprintf(map, sizeof map, "%s", level->m_bsp);
-                g_gameData->GetCutscene4Level(level->m_bsp, map);
-                // Missions that share a level tell themselves apart by their titles.
-                g_client->SetMissionTitle(level->m_name);
-                g_networkGame = 0;
-                g_server->StopServer();
-                g_server->StartListen(1, "", 0);
-                g_server->IgnoreRemotes(1);
-                g_server->StartGame(map);
-                g_client->JoinOwnServer(g_profile->displayName, "", cQVClient::kGamePort);
+                failure = StartMission(*level);
             }
             else
+            {
                 LogPrintf(LOG_APP, "no single-player level to start\n");
+                failure = "The profile has no mission to start.";
+            }
         }
         if (g_soundInterface)
         {
             SetMusicVolume(g_soundInterface->m_settings.MusicGain);
             g_soundInterface->Set(7, g_soundInterface->m_settings.Gain);
         }
-    }
-    // Loading the level is no frame time.
+        // Nothing runs: back to the front end, which tells the player why.
+        if (failure)
+            OpenMenu(failure);
+    }
+    // Loading the level, or the front end again, is no frame time.
     m_clock.Reset();
     m_prevPass = m_pass = m_passStep = m_accumulated = m_lastFrame = 0.0;
     m_bPacingRestart = 1;
@@ -222,6 +280,7 @@
         m_pMenu->UpdateMenu();
         if (m_pMenu->m_quitRequested)
             m_bQuit = 1;
+        // A start that fails at once leaves a new front end in m_pMenu.
         else if (m_pMenu->m_startRequested)
             CloseMenu();
     }
